The merge tests check that a full disk is reported, but only through a device whose contents cannot be inspected. Cover a regular output file whose writing fails part-way as well. The call must report a file error and leave the output empty, so no short recording passes for a complete one.

The present full-disk check merges into `/dev/full` and expects `MergeFileError`. That device rejects the first write and keeps no data, so the check pins the result code but cannot say what becomes of a file that already holds some samples. The public header promises more: after a failed write the output is left empty. A merge that returned the right code but left a truncated recording behind would still pass this check.

To get a real file that fails part-way, I lower the soft `RLIMIT_FSIZE` limit around the call. Filling a small file system would need privileges. A forked child would also work, but it is unnecessary here: a soft limit can be raised again up to the hard limit, so the test can restore it in the same process. By default, exceeding the limit raises `SIGXFSZ`, which would end the runner, so the signal is ignored during the merge and the write fails with an ordinary error instead. I restore both the limit and the signal handler before checking the outcome, so that any failure message gtest prints is not subject to the lowered limit.

The limit is 1 MiB, or 1048576 bytes, while the complete outputs are 4 MB for `mergeSignals` and 5 MB for `mergeSignalsEx_MN`. With `/dev/full`, both calls give `MergeFileError` and there is no size to look at. With a regular `out.iq` under the limit, both calls should give `MergeFileError` and `sizeOf(out)` should be 0. A leftover of up to 1048576 bytes would fail the size check, and so would a missing file, because `sizeOf` returns -1 for one.

The test also calls `expectUnchanged`, since a failure while writing the output must not touch the recordings being merged. Each export gets its own `TempDir`, so the empty file left by the first cannot satisfy the check for the second. The existing `/dev/full` check stays as it is, because failing on the very first write is a separate case. The one further need is `<csignal>` for `std::signal`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,29 @@
         TempDir dir;
         Recordings r(dir);
         EXPECT_EQ(merge(fn, r, "/dev/full"), MergeFileError);
+        r.expectUnchanged();
+    }
+}
+
+// A write that fails part-way through a regular file leaves it empty. A file
+// size limit plays the full disk; with SIGXFSZ ignored the write reports it.
+TEST(MergeFailures, WriteFailingPartWayLeavesTheOutputEmpty) {
+    for (Export fn : {Export::Two, Export::MN}) {
+        SCOPED_TRACE(exportName(fn));
+        TempDir dir;
+        Recordings r(dir);
+        const std::string out = dir.file("out.iq");
+        rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // 1 MiB; the complete outputs are 4 MB (Two) and 5 MB (MN).
+        const rlimit rl{rlim_t{1} << 20, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const MergeResult result = merge(fn, r, out);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_EQ(result, MergeFileError);
+        EXPECT_EQ(sizeOf(out), 0);
         r.expectUnchanged();
     }
 }
